When a replace-all finds that the text no longer matches its plan, BuildReplacedSpan throws one fixed sentence. That sentence does not say how many occurrences were planned, how many were met or where the two part ways, so the fault is hard to trace. The error should give those counts and positions. A plan that cannot belong to the search text it is used with should be refused with a message saying so. A mismatch should also not copy text from behind the planned span before it is reported. Replacements that succeed today must give the same result.

BuildReplacedSpan trusts a plan made earlier and verifies it only once the scan is over. It compares the number of occurrences n with Plan.Count, and the end of the last occurrence, done, with Plan.End. If either differs, it throws a std::logic_error with the fixed text "Replace all: the text changed while replacing". All four values are at hand at that point, and none of them reaches the message. Whoever sees the error learns that something moved, but not whether an occurrence vanished, shifted or appeared early.

There is a second weakness in the callback. It appends the store text between done and P without asking where P lies, and it stops only when the planned count is reached. The comment there claims that nothing past Plan.End is read, but that holds only while the text is unchanged. If an occurrence inside the span has disappeared, the scan goes on towards Plan.To, and everything up to the next occurrence is copied into out. In a large text that can be a lot of copying for a result that is then thrown away.

A small example shows both. Take the text "ab ab 12345", the search text "ab" and the replacement "x". The plan has Count 2, Start 0 and End 5, and the reserved size is 5 + 2 * (1 - 2) = 3. Suppose the text becomes "ab 12 ab 45" before the span is built. Today the callback accepts the occurrences at 0 and 6 and builds "x 12 x", which is 6 bytes. Only then does it see that done is 8 instead of 5, and it throws the bare sentence.

With the new lines the callback sees that the occurrence at 6 would end at 8, behind Plan.End. It remembers that position and stops before it appends anything for it. The message becomes "Replace all: the text changed while replacing (planned 2 in [0, 5), met 1, the last ending at 2, the next at 6)". If the text becomes "ab cd 12345" instead, the scan simply runs out, and the message ends with "met 1, the last ending at 2)". When no occurrence is met inside the span, it says "met none".

Stopping early does not change which texts are refused. Occurrences come left to right and done only grows, so once one of them ends behind Plan.End, done can never equal Plan.End at the finish. Such a case always ends in the exception today. For a matching text the new condition is never true, because the last planned occurrence ends exactly at Plan.End and the comparison is a strict greater-than. The text that succeeds today is therefore built by the same appends in the same order.

A plan used with the wrong search text deserves its own answer. Occurrences do not overlap, so Plan.Count * m can never exceed Plan.End - Plan.Start in a plan that belongs to the search. If the plan above is used with a search text of 4 bytes, the size works out as 5 + 2 * (1 - 4) = -1. The cast to std::size_t turns that into a huge number, and reserve fails with std::length_error, which says nothing about replacing. I check the product before the size is computed and throw "Replace all: the plan does not fit the search text (2 of 4 bytes in [0, 5))".

That check catches only plans that are impossible by arithmetic. A wrong search text that is short enough to fit still goes through the scan and, if the count or the end differs, gets the mismatch message with its numbers. I considered storing the search text in the plan and comparing it, but TReplacePlan is declared in the header, and a larger plan is not worth it for a fault that should never occur. I also considered throwing from inside the callback. I prefer to leave the scan by its normal route, returning false, so that there is one place that judges the outcome.

The exception type stays std::logic_error for the mismatch, and its message still begins with the sentence used today, so code that looks for that beginning keeps working. Code that compares the whole message would notice the difference, and that still has to be checked in the tests. For an impossible plan, std::length_error gives way to its base class std::logic_error, so a handler for std::logic_error catches both. The command code passes plans that come from PlanReplace with the same search, so it should meet neither fault in normal use.

The message text is put together in a small local function, because it has optional pieces and would clutter the end of BuildReplacedSpan. The span is written as a half-open range in both messages, so a second tiny function formats it. std::to_string is what I need for the numbers, and I include <string> directly for it. The comment about stopping after the planned count also has to be corrected, since its promise depends on the text being unchanged.

Tests should pin down the two changed texts above, checking the exception type and the numbers in the message. A third case is one where the planned count is reached too early: "ab ab 12345" turned into "abab  12345" meets 2 occurrences with the last ending at 4, not 5. A fourth uses the plan with a 4-byte search text and expects the message about the plan. Finally, an unchanged text should still give "x x" for the first example.

@@ -3,11 +3,13 @@
  * store. For the store the work is split in two. PlanReplace scans once to count the occurrences
  * and to find the span from the first one to the end of the last. BuildReplacedSpan then scans
  * again from that span's start to build its new text, and checks that it meets exactly what the
- * plan counted.
+ * plan counted. If it does not, the exception tells what was planned and what was met, and no
+ * text behind the planned span has been copied.
  */
 #include "tools/find_replace.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/find_pattern.h"
 
@@ -44,6 +46,29 @@
     return out;
 }
 
+namespace {
+
+// The planned span as the messages show it: "[0, 5)".
+std::string SpanText(const TReplacePlan& Plan) {
+    return "[" + std::to_string(Plan.Start) + ", " + std::to_string(Plan.End) + ")";
+}
+
+// What a scan met instead of the plan: Met occurrences inside the span, the last one ending at
+// Behind. Beyond is the occurrence that reached past the span's end, -1 when there was none.
+std::string MismatchText(const TReplacePlan& Plan, std::int64_t Met, TPos Behind, TPos Beyond) {
+    std::string s = "Replace all: the text changed while replacing (planned ";
+    s += std::to_string(Plan.Count) + " in " + SpanText(Plan);
+    if (Met == 0) {
+        s += ", met none";
+    } else {
+        s += ", met " + std::to_string(Met) + ", the last ending at " + std::to_string(Behind);
+    }
+    if (Beyond >= 0) s += ", the next at " + std::to_string(Beyond);
+    return s + ")";
+}
+
+}  // namespace
+
 TReplacePlan PlanReplace(const TStoreSearch& Search, TPos From, TPos To, bool WholeWord) {
     TReplacePlan plan;
     plan.From = From;
@@ -65,6 +90,12 @@
     std::string out;
     if (Plan.Count == 0) return out;
     const TPos m = Search.Length();
+    // Occurrences never overlap, so a plan whose span is too short for them was made for another
+    // search text. The size below could even be negative for it.
+    if (Plan.Count * m > Plan.End - Plan.Start) {
+        throw std::logic_error("Replace all: the plan does not fit the search text (" + std::to_string(Plan.Count) +
+                               " of " + std::to_string(m) + " bytes in " + SpanText(Plan) + ")");
+    }
     // The exact size of the new span: a 10-byte span with 2 occurrences of 3 bytes, each replaced
     // by 5 bytes, gives 10 + 2 * 2 = 14.
     const TPos size = Plan.End - Plan.Start + Plan.Count * (static_cast<TPos>(Replacement.size()) - m);
@@ -72,18 +103,25 @@
     const TParagraphsList& L = Search.Store();
     TPos done = Plan.Start;
     std::int64_t n = 0;
+    TPos beyond = -1;
     Search.Scan(
         Plan.From, Plan.To, Plan.WholeWord,
         [&](TPos P) {
+            // An occurrence reaching past the span is not the plan's: the text before it may be
+            // long, and none of it is copied.
+            if (P + m > Plan.End) {
+                beyond = P;
+                return false;
+            }
             AppendStoreText(L, done, P, out);
             out.append(Replacement);
             done = P + m;
-            // Stops the scan after the planned count, so nothing past Plan.End is read.
+            // Stops the scan after the planned count: in an unchanged text that is at Plan.End.
             return ++n < Plan.Count;
         },
         Plan.Start);
     // The plan was made on this very text: anything else is a fault, not a result.
-    if (n != Plan.Count || done != Plan.End) throw std::logic_error("Replace all: the text changed while replacing");
+    if (n != Plan.Count || done != Plan.End) throw std::logic_error(MismatchText(Plan, n, done, beyond));
     return out;
 }
 
